DdeServer promises that an exception thrown by its request handler is answered as no data, but the test servers' shared answer function cannot throw, so it offers no way to check that promise. Let a test client provoke such a failure. Also cover that the failed request yields no data while its conversation, another open one and a newly made one still get answers.

The function echo is what a test's servers answer with. It has two outcomes: std::nullopt for the item "none", and the topic, format and item joined by "|" for anything else. Neither outcome throws on purpose. DdeServer, however, documents a third case for its RequestHandler: an exception thrown there is answered as none. That clause matters because a handler belongs to the program that uses the server, and one bad item should not cost every client its server. With echo as it is, a test cannot reach that clause through the item it sends.

The simplest trigger is another reserved item, next to "none". When the item is "throw", echo raises std::runtime_error, which needs the stdexcept header. I prefer this to a new Behaviour value for the forked servers. A Behaviour value is fixed for the life of a server, whereas here I want the same server to fail on one request and answer the next. An item chosen per request gives exactly that, and PolledServer needs no change. It also counts requests, so the test can confirm that the failing request really reached the handler.

For example, a request for "throw" with CF_TEXT, which is format 1, currently gets back the topic followed by "|1|throw". With the new line the handler throws, and by the documented rule the client receives std::nullopt. A request for "after" still returns the topic followed by "|1|after". The one item that changes meaning is the exact text "throw"; I expect that no existing test sends it, since it would only be echoed like any other text.

A bare std::nullopt is weak evidence, because DdeConversation::request also returns it after a time-out or when the server goes away. What separates the cases is that both of those end the conversation, while an answer without data leaves it open. So the test has to check connected() straight after the failed request, and then send another request on the same conversation. It also opens a second conversation before the failure and uses it afterwards, and it makes a third one once the failure is over. Together these show that neither the existing connections nor the accepting of new ones suffers. The request count ends at four: the failing request, the one after it, and one on each of the other two conversations.

If the server ever stopped catching the exception, it would escape the poll thread of PolledServer and terminate the test process. That is a blunt failure, but it cannot be overlooked. I limit the test to an exception derived from std::exception that comes from the request handler. The header does not say what happens when the topic handler throws, so I leave that unasserted. The comment above echo lists its special items, so it has to mention the new one as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/Files.h"
@@ -44,12 +45,13 @@
 }
 
 // What a test's servers answer: the format and the item back, no data for
-// the item "none".
+// the item "none", and an exception instead of an answer for the item "throw".
 std::optional<std::string> echo(const std::string& topic, const std::string& item,
                                 uint32_t format) {
   // The answer carries topic, format and item, so the client can check that each one arrived
   // unchanged.
   if (item == "none") return std::nullopt;
+  if (item == "throw") throw std::runtime_error("no answer for this item");
   return topic + "|" + std::to_string(format) + "|" + item;
 }
 
@@ -260,6 +262,27 @@
   // The long time-out shows that the server's exit, not the clock, ends the request.
   EXPECT_EQ(conv->request("\"http://host/\"", CF_TEXT, 60000), std::nullopt);
   EXPECT_FALSE(conv->connected());
+}
+
+TEST_F(DdeTest, AnExceptionInTheRequestHandlerIsNoDataForThatRequestOnly) {
+  PolledServer server("Harvex");
+  ASSERT_TRUE(server.start());
+  auto conv = client.connect("Harvex", kTopic);
+  ASSERT_TRUE(conv);
+  auto second = client.connect("Harvex", kTopic);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(conv->request("throw", CF_TEXT, 10000), std::nullopt);
+  // A time-out or a lost server would have ended the conversation; an answer without data does
+  // not.
+  EXPECT_TRUE(conv->connected());
+  EXPECT_EQ(conv->request("after", CF_TEXT, 10000), std::string(kTopic) + "|1|after");
+  // The conversation that was open meanwhile and one made afterwards are served as well.
+  EXPECT_EQ(second->request("2", CF_TEXT, 10000), std::string(kTopic) + "|1|2");
+  auto third = client.connect("Harvex", kTopic);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->request("3", CF_TEXT, 10000), std::string(kTopic) + "|1|3");
+  // The request that threw did reach the handler, so it counts with the three answered ones.
+  EXPECT_EQ(server.requests, 4);
 }
 
 // The peer checks need a process of another user; root can make one that
